On a vertical toolbar that rotates its captions, a drop-down button that shows its caption is laid out without any room for its arrow part. The arrow is carved out of the button's narrow width, so the caption and glyph are squeezed into what is left, and a click on the right part of the button opens the menu instead of running the command. Such a button should keep its full width for the face and have the arrow part beneath it, growing longer to fit. Glyph-only buttons, horizontal bars and menus should keep their present sizes.

The fault lies in how the sizes and the arrow rectangle disagree on a rotated bar. GetWidth computes an arrow width for a bsDropDown button, but its rotated branch returns std::max(height, glyphButton) + lowered and drops that value. GetHeight does not count the arrow in its rotated branch either. ArrowRect nevertheless always takes GetArrowWidth() pixels off the right edge of the item rectangle, so the arrow occupies space that no size has reserved.

Painting follows the same rectangle. DrawOnToolbar sets r.Right to arrow.Left before it draws the face, the glyph and the caption, so all three have to live in the remaining strip. On a horizontal bar this is right, because GetWidth has added the arrow there. On a rotated bar the width is that of one line of text or one glyph button, and the arrow removes a large share of it.

Some numbers make this concrete. Take an item height of 20, a glyph button of 23, an arrow width of 11, a caption 60 pixels wide, the style psCaption and no lowered frame. The present GetHeight gives 60 + 8 = 68 and GetWidth gives 23. If the item rectangle is (0, 0, 23, 68), ArrowRect is (12, 0, 23, 68), and the face is only 12 pixels wide over the whole length.

The mouse suffers as well as the picture. ControlDown opens the menu when the point lies in ArrowRect, so in that example a press at (18, 10), right beside the caption, drops the menu down. Nearly half of the button's area does not run its command.

The simplest repair would be to add the arrow to the width in the rotated branch. I decide against it because one captioned drop-down button would then ask for 34 pixels across a bar whose other captioned buttons ask for 23, and the bar would probably become wider for all of them. The length of a rotated bar is the direction in which the caption already extends, so that is where the arrow should extend too. This mirrors the horizontal bar, where caption and arrow follow each other along the bar.

So the arrow part needs a side, and I want the side decided in one place. ArrowSideOf answers NoArrow for anything that is not a drop-down button, Below for a button on a rotated bar whose effective style shows a caption, and AtRight otherwise. The sizes, ArrowRect and DrawOnToolbar all ask it, so they cannot drift apart again the way GetWidth and ArrowRect have.

Glyph-only buttons on a rotated bar stay at AtRight on purpose. Their branch in GetWidth already returns glyphButton + lowered + arrow, so their arrow has its own room and nothing is squeezed. With the values above such a button measures 34 by 23 before and after, and moving its arrow would change a layout that works. Menu lines also stay at AtRight, and ArrowSideOf tests IsInSubMenu before it looks at the rotation.

For the sizes I prefer to replace the two parallel calculations rather than patch each of them. GetHeight and GetWidth both work out the glyph button size, the effective style and the lowered allowance, and each has its own rotated branch. ToolbarFaceSize gives width and height of the face together, and ToolbarButtonSize then adds the arrow to exactly one of the two dimensions and the lowered allowance to both. The two methods keep their menu branches and take cy or cx from the result for toolbars.

The terms of the old formulas carry over unchanged. The rotated length is still the caption width plus 8, or plus the glyph button and 4 for psCaptionGlyph, and the horizontal width still uses the parent's font size for psCaption. A horizontal psCaption drop-down button with a font size of 8 therefore measures 60 + 8 + 11 = 79 by 23 under both versions. Only the rotated, captioned drop-down button gets a different answer.

In the first example the new GetHeight is 68 + 11 = 79 and GetWidth stays 23. ArrowRect becomes (0, 68, 23, 79), and the face is (0, 0, 23, 68), the full width over the same length as before. The press at (18, 10) now lies in the face, while a press at (18, 70) opens the menu. The toolbar layout takes GetHeight as the extent along a vertical bar and GetWidth as the extent across it, so the extra 11 pixels reach the layout without any change there.

A lowered psCaptionGlyph button is the tighter case. Its height goes from 60 + 27 + 2 = 89 to 100, and its width stays 25. After the inset by 1 the face runs from 1 to 89, where the arrow part starts, which is 88 pixels for the 87 that glyph, gap and caption need. The arrow part still covers the frame along its own edges, just as the arrow at the right does today, and I leave that as it is.

The triangle needs some care. DrawDropArrow has always received a tall, narrow rectangle on a toolbar, but the part below the face is wide and low, 23 by 11 in the example. If the triangle is scaled by the width of its rectangle, which still has to be checked, it would outgrow the 11 pixels. I therefore pass it the middle of the part, about as wide as the part is high: the inflation is (11 - 23) / 2 = -6, which gives (6, 68, 17, 79). The std::min with 0 keeps it from ever being widened, and the face of the arrow part is still drawn over the whole of it.

Two smaller edge cases matter. ArrowRect must go on answering an empty rectangle without a parent, so it asks for the side only when Parent() is set. A missing manager gives an arrow width of 0, hence an empty rectangle, and DrawOnToolbar then returns before it draws the arrow part. The side now depends on the effective paint style, as the sizes already do, so it still has to be checked that a glyph change which switches that style lays the bar out again.

A test should put a captioned bsDropDown button on a vertical bar with rotated captions and pin that its height exceeds that of the same button in bsDefault by GetArrowWidth(), with an equal width. It should also check that ArrowRect spans the full width at the bottom of the item rectangle. Further cases should hold the glyph-only button on that bar, a horizontal captioned button and a menu line to their present sizes, with the arrow at the right.

@@ -19,6 +19,46 @@
 
 bool IsGlyphOnly(TdxBarPaintStyle Style) { return Style == psStandard || Style == psCaptionInMenu; }
 
+// Where the arrow part of a drop-down button lies. A rotated bar is about as wide as one line of
+// text, so a button that shows its caption there has the arrow part below its face.
+enum class TArrowSide { NoArrow, AtRight, Below };
+
+TArrowSide ArrowSideOf(const TdxBarButtonControl& Control) {
+  const TdxBarButton* button = ButtonOf(&Control);
+  if (!button || button->ButtonStyle() != bsDropDown) return TArrowSide::NoArrow;
+  if (Control.IsInSubMenu() || !Control.IsRotated()) return TArrowSide::AtRight;
+  return IsGlyphOnly(Control.EffectivePaintStyle()) ? TArrowSide::AtRight : TArrowSide::Below;
+}
+
+// Lowered adds 2 for the 1-pixel sunken frame on each side that DrawOnToolbar paints and insets.
+int LoweredExtra(const TdxBarButtonControl& Control) {
+  const TdxBarButton* button = ButtonOf(&Control);
+  return button && button->Lowered() ? 2 : 0;
+}
+
+// The face alone on a toolbar, without the arrow part and the lowered frame.
+TSize ToolbarFaceSize(const TdxBarButtonControl& Control) {
+  const TdxBarPaintStyle style = Control.EffectivePaintStyle();
+  const int glyphButton = Control.ItemLink()->BarManager() ? Control.ItemLink()->BarManager()->ButtonSize() : 0;
+  if (IsGlyphOnly(style)) return TSize{glyphButton, glyphButton};
+  const int across = std::max(Control.ParentItemHeight(), glyphButton);
+  const int caption = Control.CaptionWidth();
+  // A rotated bar lays the caption along the height: the caption width plus either the glyph
+  // button and 4, or 8.
+  if (Control.IsRotated()) return TSize{across, caption + (style == psCaptionGlyph ? glyphButton + 4 : 8)};
+  return TSize{caption + (style == psCaption ? Control.Parent()->Font()->Size() : glyphButton + 4), across};
+}
+
+// The whole button on a toolbar: the arrow part lengthens the face on the side where it lies.
+TSize ToolbarButtonSize(const TdxBarButtonControl& Control) {
+  TSize size = ToolbarFaceSize(Control);
+  const TArrowSide side = ArrowSideOf(Control);
+  if (side == TArrowSide::AtRight) size.cx += Control.GetArrowWidth();
+  if (side == TArrowSide::Below) size.cy += Control.GetArrowWidth();
+  const int lowered = LoweredExtra(Control);
+  return TSize{size.cx + lowered, size.cy + lowered};
+}
+
 }  // namespace
 
 TdxBarButtonControl::~TdxBarButtonControl() = default;
@@ -47,6 +87,8 @@
   }
 }
 
+// The extent of the arrow part away from the face: its width at the right of the face, its height
+// when it lies below the face.
 int TdxBarButtonControl::GetArrowWidth() const {
   // Integer arithmetic. An item height of 20 gives 20 / 4 * 3 + 1 = 16.
   if (IsInSubMenu()) return ParentItemHeight() / 4 * 3 + 1;
@@ -56,21 +98,12 @@
 // --- size -----------------------------------------------------------------------------------------
 
 int TdxBarButtonControl::GetHeight() const {
-  const TdxBarButton* button = ButtonOf(this);
-  // Lowered adds 2 for the 1-pixel sunken frame on each side that DrawOnToolbar paints and insets.
-  const int lowered = button && button->Lowered() ? 2 : 0;
-  if (IsInSubMenu()) return ParentItemHeight() + (IsFlat() ? 2 : 0) + lowered;
-  const int glyphButton = ItemLink()->BarManager() ? ItemLink()->BarManager()->ButtonSize() : 0;
-  if (IsGlyphOnly(EffectivePaintStyle())) return glyphButton + lowered;
-  // A rotated bar lays the caption along the height: the caption width plus either the glyph
-  // button and 4, or 8.
-  if (IsRotated()) return CaptionWidth() + (EffectivePaintStyle() == psCaptionGlyph ? glyphButton + 4 : 8) + lowered;
-  return std::max(ParentItemHeight(), glyphButton) + lowered;
+  if (IsInSubMenu()) return ParentItemHeight() + (IsFlat() ? 2 : 0) + LoweredExtra(*this);
+  return ToolbarButtonSize(*this).cy;
 }
 
 int TdxBarButtonControl::GetWidth() const {
-  const TdxBarButton* button = ButtonOf(this);
-  const int lowered = button && button->Lowered() ? 2 : 0;
+  const int lowered = LoweredExtra(*this);
   const int height = ParentItemHeight();
   if (IsInSubMenu()) {
     // The caption plus two squares of the item height and 6. A caption of 50 with a height of 20
@@ -82,21 +115,15 @@
     if (!shortCut.empty()) width += TextExtent(shortCut).cx + height - 6;
     return width + (IsFlat() ? 9 : 0) + lowered;
   }
-  const int glyphButton = ItemLink()->BarManager() ? ItemLink()->BarManager()->ButtonSize() : 0;
-  const int arrow = button && button->ButtonStyle() == bsDropDown ? GetArrowWidth() : 0;
-  const TdxBarPaintStyle style = EffectivePaintStyle();
-  if (IsGlyphOnly(style)) return glyphButton + lowered + arrow;
-  if (IsRotated()) return std::max(height, glyphButton) + lowered;
-  const int caption =
-      style == psCaption ? CaptionWidth() + Parent()->Font()->Size() : CaptionWidth() + glyphButton + 4;
-  return caption + lowered + arrow;
+  return ToolbarButtonSize(*this).cx;
 }
 
 TRect TdxBarButtonControl::ArrowRect() const {
-  const TdxBarButton* button = ButtonOf(this);
+  const TArrowSide side = Parent() ? ArrowSideOf(*this) : TArrowSide::NoArrow;
   // An empty rect here makes every PtInRect test against the arrow false.
-  if (!button || button->ButtonStyle() != bsDropDown || !Parent()) return TRect{};
+  if (side == TArrowSide::NoArrow) return TRect{};
   const TRect r = Parent()->GetItemRect(this);
+  if (side == TArrowSide::Below) return TRect{r.Left, r.Bottom - GetArrowWidth(), r.Right, r.Bottom};
   return TRect{r.Right - GetArrowWidth(), r.Top, r.Right, r.Bottom};
 }
 
@@ -212,8 +239,16 @@
     InflateRect(r, -1, -1);
   }
   const TRect arrow = ArrowRect();
-  // The face stops where the arrow begins, so each part is drawn and pressed on its own.
-  if (!IsRectEmpty(arrow)) r.Right = arrow.Left;
+  const bool below = ArrowSideOf(*this) == TArrowSide::Below;
+  // The face stops where the arrow part begins, to its left or above it, so each part is drawn and
+  // pressed on its own.
+  if (!IsRectEmpty(arrow)) {
+    if (below) {
+      r.Bottom = arrow.Top;
+    } else {
+      r.Right = arrow.Left;
+    }
+  }
   DrawToolbarFace(*this, dc, r, face);
   TRect text = DrawGlyphPart(*this, dc, r, ShowsGlyph(), face);
   if (ShowsCaption() && EffectivePaintStyle() != psStandard) {
@@ -227,7 +262,11 @@
   arrowFace.Pressed = FDropDownOpen;
   arrowFace.Down = false;
   DrawToolbarFace(*this, dc, arrow, arrowFace);
+  // An arrow part below the face is wide and low. The triangle goes into its middle, about as wide
+  // as the part is high, so that it stays inside the part.
+  TRect triangle = arrow;
+  if (below) InflateRect(triangle, std::min(0, (arrow.Height() - arrow.Width()) / 2), 0);
   // A non-empty arrow implies a drop-down button, so button is not null here. The arrow is greyed
   // when the drop-down is disabled.
-  DrawDropArrow(dc, arrow, IsEnabled() && button->DropDownEnabled());
-}
+  DrawDropArrow(dc, triangle, IsEnabled() && button->DropDownEnabled());
+}
